The frame benchmark reports heap allocations per frame, but the popup benchmark gives only a time, even though its allocations pass through the same counting operator. A popup that starts allocating more while it is made, or at all while it plays, therefore goes unnoticed. The number of allocations also says nothing about their size.

Please have the popup benchmark report allocations per popup, separately for making the animation and for playing it to its end, and measured once the service has already run a popup. Both benchmarks should also report bytes requested. The existing allocs/frame figure must keep its name and meaning.

The replaced operator new adds one to `allocations` on each call, so the program already sees the heap use of both benchmarks. Only the frame benchmark makes use of it: it reads the counter before and after its loop, divides the difference by the iterations and stores the result as `allocs/frame`. The popup benchmark finishes with `DoNotOptimize(completes)` and a reset, and its allocations are counted but never reported.

That is a real gap, because the two benchmarks cover different parts of the service's life. The steady frame shows that running tweens do not allocate. Making a sequence with its callbacks is where allocations are more likely, since `OnComplete`, the getter and the setter are all stored as `std::function`. If somebody enlarges what a tween captures, the popup's time may move by an amount that looks like noise, whereas a count would change plainly.

I want the popup's figure split in two. Making a popup may reasonably allocate, while the 31 updates that play it are expected to behave much like the steady frame. One number per popup would mix them, and a new allocation during play could be hidden by one saved during making. So the loop body needs three readings: before making, between making and playing, and after playing.

The second gap is size. A count treats a small closure and a large buffer alike, and operator new already receives `size`, so a second total costs one more relaxed addition. I record the requested size rather than what malloc really reserves, because the requested size follows from the program and not from the allocator. A call with size 0 still counts as one allocation and adds 0 bytes, even though the operator passes 1 to malloc to avoid a null result.

With two totals and three readings, loose variables become error-prone, so I put the pair into a small struct, `AllocationTotals`, with a static `Now`, a difference and an accumulating `+=`. It holds two integers and nothing else. That matters here, since a helper that allocated while measuring would add to its own result. A second small function, `ReportAllocations`, does the division and fills the counters for both benchmarks, so the per-iteration arithmetic exists once.

I considered reading the totals only before and after the popup loop, as the frame benchmark does. That is cheaper, but it cannot separate making from playing. Pausing the benchmark's timer around the readings would be another route, but pausing and resuming has a cost of its own that can exceed what it hides. Three readings are six relaxed loads plus a few integer additions, which is small beside building a sequence and running 31 updates. The popup's time does include them, and also the second addition on each allocation.

The first popup in a fresh service is not typical. Although the capacity is reserved, internal storage may still grow on first use and then be kept; I infer this from the pools being described as reused, and have not established it. If that happens, the cost is spread over however many iterations the library chooses, and the figure depends on that number. I therefore play one complete popup before the measured loop, for the same reason that the frame benchmark has a warm-up.

To run the same popup both before and inside the loop, I turn its two halves into local lambdas, `make` and `play`. The callbacks inside `make` capture `backdrop` and `completes` by reference. Those still refer to the function's own locals, because a by-reference capture of something that the enclosing lambda also captured by reference denotes the original variable. The existing order, with `TweenMgr::Reset()` before the locals go out of scope, therefore remains right.

Take a popup whose making performs 3 allocations of 48 bytes each and whose playing performs none. Over 10 iterations the present code raises `allocations` by 30 and prints nothing about it. With the new code `making` ends at a count of 30 and 1440 bytes, which is reported as 3 allocations and 144 bytes per popup, and both playing figures are 0. The warm-up popup's own 3 allocations happen before the first reading and so are left out.

For the frame benchmark, suppose each update allocated one block of 64 bytes over 1000 iterations. Today `made` is 1000 and `allocs/frame` is 1. Afterwards `allocs/frame` is still 1, and `bytes/frame` is 64 beside it. In the healthy case both are 0. The name and the formula of the existing counter are unchanged, so anything that compares that figure between runs can go on doing so.

The order of reading and reporting needs care. `state.counters` is a map, and adding entries allocates, which the present comment already points out. In the frame benchmark I therefore still take the difference before calling the reporting function. In the popup benchmark the sums are complete when the loop ends, so filling in four counters afterwards cannot affect them.

The totals change type from `long` to `long long`. A count rarely gets near a 32-bit limit, but a sum of bytes over very many popups could, and `long` has only 32 bits on some platforms. Relaxed order remains sufficient, because each total is independent and nothing else is published through it. A reader on another thread could see one total updated before the other, but the measured work runs on the thread that takes the readings.

The comments have to follow. The opening one says that the frame benchmark counts allocations, and the one above the counter says that only the first benchmark reads it; both would be incomplete afterwards. I also state there that bytes means the requested size, since a reader could otherwise compare the figure with the process's memory use and be puzzled. The remark about 30 frames making 0.5 s, plus one for rounding, stays beside the loop it explains.

There is no assertion to add, since a benchmark reports and does not judge, and I would not turn the popup's figures into a hard limit without knowing what they should be. What I would check by running it is that `allocs/frame` and `bytes/frame` are both 0, and that the popup's figures do not vary with the number of iterations. If the playing figures turn out not to be 0, that is a finding about the service, and not something to adjust here.

@@ -1,6 +1,8 @@
 // Cost of the tween service: one frame at the load the game reserves for (200 tweens and 125
-// sequences of 2-3 tweens), and making and ending a popup's opening animation. The frame benchmark
-// also counts heap allocations per frame, which must stay 0 in the steady state.
+// sequences of 2-3 tweens), and making and ending a popup's opening animation. Both benchmarks also
+// report heap allocations and the bytes requested by them: the first per frame, where both must
+// stay 0 in the steady state, the second per popup, with making the animation and playing it to its
+// end told apart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,19 +18,22 @@
 namespace {
 // Replaces the global allocation operators with counting ones and runs two benchmarks on the tween
 // service. The first builds a load of looping tweens and sequences, warms it up and times single
-// updates, reading the counter before and after the loop; the second times a popup's sequence from
-// its making through 31 frames. Both work on the service's static state, so each resets it and
-// reserves capacity before making tweens, and resets it again at the end.
-std::atomic<long> allocations{0};
+// updates, reading the totals before and after the loop; the second times a popup's sequence from
+// its making through 31 frames, reading the totals around each of the two parts. Both work on the
+// service's static state, so each resets it and reserves capacity before making tweens, and resets
+// it again at the end.
+std::atomic<long long> allocations{0};
+// The sum of the sizes passed to operator new, not of what malloc really sets aside for them.
+std::atomic<long long> allocatedBytes{0};
 }
 
 // The counting replacement pairs malloc with free; GCC cannot see that through the replacement.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    // Relaxed order is enough, because the count is a plain total and no other memory depends on
-    // it.
+    // Relaxed order is enough, because both are plain totals and no other memory depends on them.
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // malloc(0) may return null, which would read as a failure here, while operator new must give
     // a non-null pointer even for size 0.
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -48,6 +53,36 @@
 constexpr int TWEENS = 200;
 constexpr int SEQUENCES = 125;
 constexpr float FRAME = 1.0f / 60;
+
+// A reading of the allocation totals, or the difference of two readings. It holds plain numbers
+// only, so taking and adding up readings allocates nothing itself.
+struct AllocationTotals {
+    long long count = 0;
+    long long bytes = 0;
+
+    // Everything since the program started.
+    static AllocationTotals Now() {
+        return {allocations.load(std::memory_order_relaxed),
+                allocatedBytes.load(std::memory_order_relaxed)};
+    }
+    AllocationTotals operator-(const AllocationTotals& o) const {
+        return {count - o.count, bytes - o.bytes};
+    }
+    AllocationTotals& operator+=(const AllocationTotals& o) {
+        count += o.count;
+        bytes += o.bytes;
+        return *this;
+    }
+};
+
+// Adds two counters to the benchmark's output: `made` divided by the iterations, as a number of
+// allocations and as bytes. Adding counters allocates, so `made` must be complete by then.
+void ReportAllocations(benchmark::State& state, const AllocationTotals& made, const char* countName,
+                       const char* bytesName) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[countName] = benchmark::Counter(static_cast<double>(made.count) / iterations);
+    state.counters[bytesName] = benchmark::Counter(static_cast<double>(made.bytes) / iterations);
+}
 
 // The index into this list is taken modulo 6, so its length and that 6 must change together.
 const Ease EASES[] = {Ease::Linear,    Ease::OutQuad,   Ease::OutBack,
@@ -127,14 +162,13 @@
     }
     // Read after the set-up and the warm-up, so that their allocations are not charged to the
     // frames.
-    const long before = allocations.load();
+    const AllocationTotals before = AllocationTotals::Now();
     for (auto _ : state) {
         TweenMgr::Update(FRAME, FRAME);
     }
     // Taken before the counters are filled in, since adding entries to that map allocates too.
-    const long made = allocations.load() - before;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    const AllocationTotals made = AllocationTotals::Now() - before;
+    ReportAllocations(state, made, "allocs/frame", "bytes/frame");
     state.counters["tweens"] = TweenMgr::ActiveTweenCount();
     state.counters["sequences"] = TweenMgr::ActiveSequenceCount();
     benchmark::DoNotOptimize(load.callbacks);
@@ -148,7 +182,7 @@
     GameObject* panel = GameObject::Create("IMG_Panel");
     Color backdrop{0, 0, 0, 0};
     int completes = 0;
-    for (auto _ : state) {
+    const auto make = [&] {
         TweenMgr::NewSequence()
             .Append(TweenMgr::Scale(panel, 1, 0.5f).SetEase(Ease::OutBack))
             .Join(TweenMgr::To(
@@ -156,12 +190,31 @@
                       0.5f)
                       .SetEase(Ease::Linear))
             .OnComplete([&] { ++completes; });
+    };
+    const auto play = [&] {
         // 30 frames of 1/60 s make the 0.5 s of the animation; one more covers rounding in the
         // sum, so that a popup ends within its own pass.
         for (int frame = 0; frame < 31; ++frame) {
             TweenMgr::Update(FRAME, FRAME);
         }
-    }
+    };
+    // One popup ahead of the measured ones, so that storage the service sets up on first use and
+    // then keeps is not charged to them.
+    make();
+    play();
+    AllocationTotals making;
+    AllocationTotals playing;
+    for (auto _ : state) {
+        const AllocationTotals start = AllocationTotals::Now();
+        make();
+        const AllocationTotals made = AllocationTotals::Now();
+        play();
+        // Playing includes the popup's end, with its completion callback.
+        playing += AllocationTotals::Now() - made;
+        making += made - start;
+    }
+    ReportAllocations(state, making, "make_allocs/popup", "make_bytes/popup");
+    ReportAllocations(state, playing, "play_allocs/popup", "play_bytes/popup");
     benchmark::DoNotOptimize(completes);
     // The tween and the completion callback refer to locals of this function, so the reset comes
     // before those go out of scope.
